The settings tests look at the outcome of the first import and mostly stop there. A sysop lives with what comes next: the kept packet after a mapping is corrected, mail for an area that an earlier run created, a conference that is no longer ignored, a text already seen in a previous run, duplicate checking switched off again. Mail could be lost, doubled or put into a second base at that point without a test failing. Please cover those following imports in the existing settings tests, without weakening any present check.

The checks I am looking at all describe the state right after a first import. They ask whether a mapping line reached `HUB.CFG`, whether a refused packet is still in the QWK directory, whether `DUPES.DAT` holds six bytes. Each of these is something a run leaves behind so that a later run can use it. The tests confirm that it was left, but not that it works when it is picked up again.

That gap matters because losing mail quietly is the failure these tests exist to catch, and a second run is a natural place for it. A mapping that is written but not understood would create another area. A kept packet that can never be imported is no better than a deleted one. Both faults could pass the present assertions, because no import there follows one that has stored or kept mail.

I want the follow-up inside the existing tests rather than in a separate test. The interesting starting state is exactly the one each test has just built and verified. A separate test would have to repeat the long directories, the clashing names or the refusing configurations before it could start its second run. Continuing in place keeps the cause next to the consequence, at the price of somewhat longer tests.

Two small fixture helpers carry the repetition. `importAgain()` removes `QTOSS.LOG` and then calls `qtoss()`. The removal is needed because `logged()` counts equal entries over the whole log. Without it, a reason logged once in each of two runs would count as 2, and a line left from the first run could satisfy a check meant for the second. The helper touches nothing else, so bases, configuration and `DUPES.DAT` stay as the previous run left them.

The other helper, `mappingsOf()`, returns the lines of `HUB.CFG` that begin with a conference number and an equals sign. The present check uses `cfg.find` for the line of conference 12, which proves that the line exists but not that it is the only one. Returning a list lets a test compare the exact line and also notice a second one. It strips the carriage return that `std::getline` leaves at the end, and it needs `<sstream>` for the string stream. Since the key includes the equals sign, asking for conference 1 does not match the line of 12.

For the long paths, I first pin the line that the program writes for conference 7, with its whole path. Then a second packet brings "Newer" for conference 7 and "Two again" for conference 2. Under the present lines the test ends with the origin line check, so a path cut short when it is read back would go unnoticed. Under the new lines the automatic base has to list "For new" and "Newer" in that order. The file list of the directory must also equal the one taken just before the second run, so a base under a shortened name would show up there.

For mail with nowhere to go, the refused cases continue in two steps. The same settings are run again first, and the run has to end with the same exit code, log the reason once in its fresh log and leave the packet byte for byte the same. This catches a program that complains once and then treats the packet as handled. Nothing was stored in the first run, and the test has already checked that no base directory exists, so the second run starts from the same state.

Then `HUB.CFG` is replaced by one line that maps conference 5 to a usable base. This is the reason for keeping a packet at all. Today the three refused cases end at "no base was made", with the two messages still in the packet. With the new lines, the same packet must yield "Lost?" and "Lost too?" in the new base, once each, and must then leave the QWK directory. The reason for the refusal must be absent from that run's log. I replace the whole configuration instead of patching it, so the outcome does not depend on which wrong line a case used.

The ignored conferences need a different follow-up, because `BAD=IGNORE` drops mail for good. I map conference 7 and send one message for it, one for conference 1 and two for conference 8. The new base must hold "Wanted now" alone, which records that the dropped messages do not come back. Conference 8 must be reported with 2, not with 3. The first run logged 1 for it, so a total carried over between runs would give 3 and fail. No line may still report conference 7 as ignored.

The automatic areas are where a second run can do the most harm, because their names were chosen to avoid a clash. Take conference 12: its messages sit in `PROGRA12`, since `PROGRAMM` was taken. If the next run chose a name afresh instead of reading the mapping, it would find `PROGRA12` occupied and might invent another base. The new lines send one more message to each of the five new areas and expect "In Pascal" followed by "More for 12" in `PROGRA12`, with the corresponding pair in the other four bases. The directory listing must not change, and each conference must still have a single mapping line.

I compare the number of mapping lines after the second run, not the whole of `HUB.CFG`. Whether the program rewrites other parts of that file is not something these tests have settled, and a byte comparison would turn it into a promise by accident. The reply to Programming C is still posted afterwards, so its check that only one conference exports the reply now also runs against bases that two imports have written to.

For duplicate checking, the present lines show one six-byte record after the first run. I send the same text again under another subject, together with a new text. The duplicate has to be recognised from `DUPES.DAT`, so the base holds "Same" and "Fresh", the last log line counts one import and one dupe, and the file grows from 6 to 12 bytes. Pairing the duplicate with a fresh message also shows that the rest of the packet is still stored, and it avoids guessing how a run that stores nothing words its summary.

The name of that test promises both yes and no, but the nearby checks only exercise the duplicate check when it is on. I therefore rewrite the shared configuration with `no` and then `No`, and import the known text each time. Both copies must now be stored, although the text is already recorded. I leave the size of `DUPES.DAT` open here, because whether the program records texts while checking is off is not established by anything I rely on.

These expectations describe behaviour that the program probably has already, since the mapping lines, the kept packet and the duplicate records serve little purpose otherwise. None of the present assertions is removed or relaxed. If a new one fails, the thing to examine is how the program reads back its own state, not the wording of a setting. The additional imports start the program a few more times per test, which I accept because only a separate process proves that the state really survived on disk.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "testing/packet_builder.h"
 #include "testing/run_binary.h"
@@ -113,6 +114,24 @@
   int logged(const std::string& text) {
     const std::vector<std::string> log = logTexts();
     return static_cast<int>(std::count(log.begin(), log.end(), text));
+  }
+  // One more import over everything the runs before it left: bases, configuration files and
+  // DUPES.DAT. The log starts afresh, so logged() counts the entries of this run alone.
+  testing::BinaryResult importAgain() {
+    fs::remove(dir.path() / "QTOSS.LOG");
+    return qtoss();
+  }
+  // The lines of HUB.CFG that map conference to a base, without their CR LF. The program writes
+  // new areas into this file itself, so two lines here would mean that an area was made twice.
+  std::vector<std::string> mappingsOf(int conference) {
+    const std::string key = std::to_string(conference) + "=";
+    std::istringstream cfg(readWholeFile(dir.path() / "HUB.CFG"));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(cfg, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      if (line.starts_with(key)) out.push_back(line);
+    }
+    return out;
   }
   std::vector<std::string> filesIn(const fs::path& d) {
     std::vector<std::string> out;
@@ -219,6 +238,20 @@
   // The line keeps 72 - 17 = 55 characters for the configured text, so the o's have to run right
   // up to the last line end.
   EXPECT_TRUE(text.ends_with(std::string(72 - 17, 'o') + "\\n")) << text;
+
+  // The automatic base is written into HUB.CFG with its whole path, and the next run has only
+  // that line to find the base by. A path cut on the way back would start another base.
+  const std::string newcomers = "J" + (deepMsgs / "NEWCOMER").string();
+  EXPECT_EQ(mappingsOf(7), std::vector<std::string>{"7=" + newcomers + ",1"});
+  const std::vector<std::string> files = filesIn(deepMsgs);
+  packetAt(deepQwk / "HUB.QWK",
+           {message(7, "Newer", {"fifth"}), message(2, "Two again", {"sixth"})});
+  const testing::BinaryResult next = importAgain();
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(subjectsOf(newcomers), (std::vector<std::string>{"For new", "Newer"}));
+  EXPECT_EQ(subjectsOf(two), (std::vector<std::string>{"For two", "Two again"}));
+  EXPECT_EQ(filesIn(deepMsgs), files);
+  EXPECT_TRUE(filesIn(deepQwk).empty());
 }
 
 // A conference whose base cannot take its messages and no bad base to take
@@ -283,6 +316,22 @@
       EXPECT_EQ(logged(c.line), 1) << ::testing::PrintToString(logTexts());
       EXPECT_EQ(logged("Kept HUB.QWK in the QWK directory: not all of its mail was stored"), 1);
       EXPECT_FALSE(fs::exists(msgs())) << "no base was made";
+
+      // Under the same settings the next run refuses again and says so again; the packet does not
+      // count as dealt with because it was seen before.
+      const testing::BinaryResult again = importAgain();
+      EXPECT_EQ(again.exitCode, c.exitCode) << again.err;
+      EXPECT_EQ(logged(c.line), 1) << ::testing::PrintToString(logTexts());
+      EXPECT_EQ(readWholeFile(qwk() / "HUB.QWK"), bytes);
+
+      // Once the sysop gives the conference a base that can take messages, the kept packet yields
+      // all its mail, each message once. That is what it was kept for.
+      put("HUB.CFG", "5=J" + base("FIVE") + ",1\r\n");
+      const testing::BinaryResult mended = importAgain();
+      EXPECT_EQ(mended.exitCode, 0) << mended.err;
+      EXPECT_EQ(subjects("FIVE"), (std::vector<std::string>{"Lost?", "Lost too?"}));
+      EXPECT_EQ(logged(c.line), 0) << ::testing::PrintToString(logTexts());
+      EXPECT_TRUE(filesIn(qwk()).empty());
     }
   }
 }
@@ -307,6 +356,24 @@
       << ::testing::PrintToString(logTexts());
   // Ignored mail counts as dealt with and does not hold its packet back, unlike mail that could
   // not be stored.
+  EXPECT_TRUE(filesIn(qwk()).empty());
+
+  // The sysop takes conference 7 after all. Its mail is stored from now on, what was dropped stays
+  // dropped, and the count for conference 8 covers the new run alone: 2, not 3.
+  put("HUB.CFG", "BAD=IGNORE\r\n1=J" + base("GENERAL") + ",1\r\n7=J" + base("NEWCOMER") +
+                     ",1\r\n");
+  packet("HUB.QWK", {message(7, "Wanted now", {"f"}), message(8, "More chatter", {"g"}),
+                     message(1, "Kept too", {"h"}), message(8, "Still chatting", {"i"})});
+  const testing::BinaryResult next = importAgain();
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(subjects("NEWCOMER"), std::vector<std::string>{"Wanted now"});
+  EXPECT_EQ(subjects("GENERAL"), (std::vector<std::string>{"Kept", "Kept too"}));
+  EXPECT_EQ(logged("Conference 8 (Chat): 2 messages ignored (BAD=IGNORE)"), 1)
+      << ::testing::PrintToString(logTexts());
+  for (const std::string& line : logTexts()) {
+    EXPECT_FALSE(line.starts_with("Conference 7 ") && line.ends_with("ignored (BAD=IGNORE)"))
+        << line;
+  }
   EXPECT_TRUE(filesIn(qwk()).empty());
 }
 
@@ -346,6 +413,37 @@
   // has a line to itself.
   EXPECT_NE(cfg.find("\r\n12=J" + base("PROGRA12") + ",1\r\n"), std::string::npos) << cfg;
 
+  // The next run has to go by those lines. If it chose the names afresh, it would find them all
+  // taken and spread the mail of a conference over two bases.
+  struct Area {
+    std::uint16_t conference;
+    std::string name;
+    std::string first;  // the subject that the first run stored
+  };
+  const Area areas[] = {{11, "PROGRAMM", "In C"},
+                        {12, "PROGRA12", "In Pascal"},
+                        {13, "13", "Blank"},
+                        {14, "14", "Parenthesis"},
+                        {15, "GENERA15", "Second general"}};
+  std::vector<PacketMessage> more;
+  for (const Area& a : areas) {
+    const std::string number = std::to_string(a.conference);
+    EXPECT_EQ(mappingsOf(a.conference),
+              std::vector<std::string>{number + "=J" + base(a.name) + ",1"});
+    more.push_back(message(a.conference, "More for " + number, {"more " + number}));
+  }
+  const std::vector<std::string> files = filesIn(msgs());
+  packet("HUB.QWK", more);
+  const testing::BinaryResult next = importAgain();
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  for (const Area& a : areas) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(subjects(a.name),
+              (std::vector<std::string>{a.first, "More for " + std::to_string(a.conference)}));
+    EXPECT_EQ(mappingsOf(a.conference).size(), 1u);
+  }
+  EXPECT_EQ(filesIn(msgs()), files);
+
   // A reply in Programming C goes to conference 11 alone.
   ASSERT_EQ(runQbase({"post", "J" + base("PROGRAMM"), "--from", "Local", "--to", "All", "--subject",
                    "Reply in C", "--local"},
@@ -443,6 +541,28 @@
   // The message was addressed to SYSOP and is stored to the second name of the NAME line in
   // HUB.CFG.
   EXPECT_NE(shown.out.find("\"to\":\"Hub Sysop\""), std::string::npos) << shown.out;
+
+  // DUPES.DAT carries the text over to the next run, which drops it there too and stores the rest
+  // of the packet.
+  packet("HUB.QWK", {message(1, "Same later", {"the same text"}),
+                     message(1, "Fresh", {"another text"})});
+  const testing::BinaryResult next = importAgain();
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  std::vector<std::string> stored = {"Same", "Fresh"};
+  EXPECT_EQ(subjects("GENERAL"), stored);
+  EXPECT_EQ(logTexts().back(), "Total imported: 1, Dupes: 1, Bad: 0");
+  EXPECT_EQ(fs::file_size(dir.path() / "DUPES.DAT"), 12u);
+
+  // Switched off again, in either spelling, the check lets the known text through.
+  for (const std::string& no : {std::string("no"), std::string("No")}) {
+    SCOPED_TRACE(no);
+    shared("DUPECHECK=" + no + "\r\n");
+    packet("HUB.QWK", {message(1, "Under " + no, {"the same text"})});
+    const testing::BinaryResult off = importAgain();
+    ASSERT_EQ(off.exitCode, 0) << off.err;
+    stored.push_back("Under " + no);
+    EXPECT_EQ(subjects("GENERAL"), stored);
+  }
 }
 
 // With no HUBORIGIN and no ORIGIN, neither the stored message nor the reply
